When a probe test's comparison fails, a recorded result shows its Windows Sockets error as a bare number, so the reader has to look the code up. Show the symbolic name beside the number for the common connection, time-out, start-up and lookup errors, so that a failed test explains itself.

GoogleTest calls PrintTo to show a Posted when a comparison fails. For WM_PROBE_RESULT, the present code writes the service index, the outcome from the low word of lParam and the error from the high word, all as plain numbers. The tests, however, are written with symbolic codes such as Failure(service, WSAECONNREFUSED). Whoever reads a failure therefore has to translate the number back before they can compare it with the test source.

I keep the number and put the name after it, because the number is the exact value being compared and is also all there is to show for a code without a known name. A small table next to PrintTo is enough. The application probably has readable texts for these errors in its string table, but a sentence meant for users is harder to match against a test than the identifier the test itself uses. Loading it would also make the printing depend on the program's resources. I limit the table to refused and reset connections, time-outs, sockets not started, and the two lookup failures, since those are the errors a probe is most likely to meet.

Failure(2, WSAECONNREFUSED), with the standard code 10061, prints today as "Result(2, outcome 0, error 10061)". With the table it prints as "Result(2, outcome 0, error 10061 WSAECONNREFUSED)". Failure(2, 5) matches no entry, so it still prints as "Result(2, outcome 0, error 5)". A successful result carries error 0, which has no entry either, so its text also stays as it is.

Only the printed text of a result changes; the activity and generic message branches are not involved. Equality of Posted is defaulted on its three fields and never looks at this text, so existing comparisons keep their outcome. A test should pin down one listed code with its name, one unlisted code and error 0, and check the closing parenthesis in each case.

@@ -41,10 +41,24 @@
     return path;
 }
 
+struct ErrorName {
+    int code;
+    std::string_view name;
+};
+// The errors a probe is most likely to meet; any other is shown by its number alone.
+constexpr ErrorName kErrorNames[] = {
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
+
 }  // namespace
 
 // GoogleTest calls this to show a Posted when a comparison fails. Failure(2, 5) prints as
-// "Result(2, outcome 0, error 5)".
+// "Result(2, outcome 0, error 5)"; an error in kErrorNames has its name after the number.
 void PrintTo(const Posted& posted, std::ostream* out) {
     if (posted.message == WM_PROBE_ACTIVITY) {
         *out << (posted.wParam == PROBE_SENDING     ? "Sending"
@@ -55,7 +69,13 @@
         }
     } else if (posted.message == WM_PROBE_RESULT) {
         *out << "Result(" << posted.wParam << ", outcome " << LOWORD(posted.lParam) << ", error "
-             << HIWORD(posted.lParam) << ")";
+             << HIWORD(posted.lParam);
+        for (const ErrorName& error : kErrorNames) {
+            if (error.code == HIWORD(posted.lParam)) {
+                *out << " " << error.name;
+            }
+        }
+        *out << ")";
     } else {
         *out << "Message(" << posted.message << ", " << posted.wParam << ", " << posted.lParam
              << ")";
